Coding a column whose bin edges are unevenly spread, such as a heavily skewed one, is slower than it should be. When most edges crowd into a small part of the range, one crowded grid cell is enough to make `BinCoder::code` go over every value of the column a second time. Each value in a crowded cell then also pays for a binary search among all the edges of that cell. Such columns should be coded in a single pass, with a search only where edges stay bunched even at a finer resolution. Codes, the reported index of the first non-finite value and the speed of evenly spread columns should stay as they are.

`BinCoder` locates a value with a uniform grid over the range of the edges. Each `Cell` records the code of its lowest values and the run of edges that it holds. While a cell holds at most one edge, a value's code is the cell's code plus the result of one comparison. That is the fast path, and it works well when the edges are spread about as evenly as the cells are.

The weakness is what happens when they are not. The constructor clears `simple_` as soon as any cell holds more than one edge, and that flag covers the whole coder. In `code`, each block is first coded as if every cell were simple. If `simple` is false, a second loop then locates every value of the block again and runs `std::upper_bound` for those in crowded cells. The comment there calls such cells rare, but rare cells are not the same as rare values: in a skewed column the crowded cell is the one where most of the rows fall.

A small example shows it. Take the edges 0, 1, 2, 3 and 1000. There are six bins, so the grid has 16 * 6 = 96 cells over a span of 1000, which is 0.096 cells per unit. The first four edges fall at positions 0, 0.096, 0.192 and 0.288, all in cell 0, and only 1000 falls elsewhere, in cell 95. Today the value 2.5 goes to cell 0, gets a provisional code, is located again in the second loop, and gets code 3 from a search among four edges. Even the value 500, whose cell 48 holds no edge, is located twice.

Simply raising `kGridCellsPerBin` does not solve this. The grid would grow for every column, including those that are already simple, and a longer tail would defeat it again. A grid that is uniform in the logarithm of the value would suit one kind of skew, but it needs a logarithm per value and handles columns with negative values or several clusters badly. What the data calls for is more resolution exactly where the edges are, so I give each crowded cell a fine grid of its own.

The fine grid runs from the first to the last edge that the cell holds, not over the cell's whole width. That way it adapts to edges bunched in one corner of the cell. It has `kGridCellsPerBin` cells per edge held. In the example, cell 0 holds four edges with a span of 3, so it gets 64 fine cells at 64 / 3, about 21.33, cells per unit. The edges land in fine cells 0, 21, 42 and 63, one each. The value 2.5 lands at position 53.33, in fine cell 53, which holds no edge and has code 3, so the answer is 3 with no search. The value 1 lands in fine cell 21 together with the edge 1, and the comparison `v >= k->edge` gives 1 + 1 = 2, as `std::upper_bound` does.

The class layout is declared in the header, so I want to store all this in the members that exist. The fine grids go behind the first grid in `cells_`. Their position needs no storage: the grid of a crowded cell starts at `kGridCellsPerBin * code` within that area, because its edges are the ones from index `code` up and every edge has a fixed allotment of cells. Its scale goes into the crowded cell's `edge` field, whose documented meaning covers only cells with at most one edge. Lookups in a crowded cell must therefore never compare a value with that field, and the new code only uses it as a scale.

Correctness rests on one property, which the present constructor already states for the first grid: the cell index is monotone in the value. An edge in an earlier cell is then at most x and an edge in a later cell is above x, so only the edges of x's own cell need comparing. The same argument holds within a fine grid as long as edges and values are placed by the same formula. I use `(x - origin) * scale` for both levels, a subtraction followed by a multiplication. I considered deriving the fine position from the fractional part of the first position, but that multiplies and then subtracts, which a compiler may fuse into one operation in one place and not in another. An edge and an equal value could then round into different fine cells.

The clamping takes care of values outside the crowded edges. The value 10 in the example is at position 0.96 of the first grid, so it is in cell 0 as well, although it lies above the edge 3. Its fine position is about 213, which clamps to 63, where the edge 3 sits with code 3, and the comparison gives 4. The value -1 clamps to 0 at both levels and gets code 0. Values above the last edge clamp to the last cell of the first grid, as they do now.

Two levels do not separate every set of edges. With the edges 0, 1e-9, 1, 1000 and 1e6, cell 0 holds the first four, and its fine grid has 64 cells over 1000, so 0, 1e-9 and 1 still share fine cell 0. In that case I keep `std::upper_bound`, limited to the edges of that fine cell. The value 0.5 is then searched among three edges and gets code 2. Further levels would complicate the layout for little gain, so I stop at two.

Extreme spans need no special branch. If the difference between the outer edges overflows to infinity, the scale is 0 and all edges go to cell 0 of the first grid. The fine grid over the same edges also has scale 0, so they all go to fine cell 0 and the search still answers. If the span is so small that the scale overflows to infinity, the first edge gives 0 times infinity, a NaN, which must be placed in cell 0.

That makes the order of arguments in the clamp matter. `std::max(a, b)` returns `a` unless `a < b`, so `std::max(t, 0.0)` hands a NaN `t` through, contrary to the comment beside it, while `std::max(0.0, t)` gives 0. The clamp moves into a helper shared by both levels, so I write it in the second order. The constructor still places edges in the first grid with the member function `cell`, whose test `!(t > 0.0)` also sends NaN to 0, so the two agree.

For the loop itself, I keep the present block structure, two values at a time with the finiteness check after each block, and turn it into a template that takes the rule for one value. `code` picks one of two rules. For a simple coder the rule is the same locate and single comparison as now, so evenly spread columns do no extra work per value. For the others the rule looks at the first grid, goes to the fine grid only if the cell is crowded, and searches only if the fine cell is crowded too. The second loop over each block goes away, and the index returned for a non-finite value comes from the same check as before.

The cost is memory, and only for coders that are not simple. The fine area takes 16 cells per edge, and a `Cell` is a double and two 32-bit integers, so a column with 4096 bins needs 65520 more cells, about 1 MB. That is the same order as its first grid, which has 65536 cells. For the 65536 bins that `ColumnBins` permits it would be about 16 MB, which I accept for such an unusual size.

A test should compare the codes with a plain `std::upper_bound` over the edges, for both one-byte and two-byte codes. It should cover evenly spread edges, the two skewed sets above, and a set whose span overflows. The values should include every edge itself, its neighbours from `std::nextafter`, and points below the first and above the last edge. A NaN or infinity placed inside a block and in the odd last position should still return its own index. The binding chooses between the two code widths and passes whole blocks, and that interface does not change.

@@ -13,8 +13,9 @@
 
 // Marks an empty slot of the exact set: a NaN pattern, which no finite value has.
 constexpr std::uint64_t kEmptySlot = ~std::uint64_t{0};
-// Grid cells per bin of a coder (at most kMaxGridCells): enough that a cell rarely holds
-// more than one edge when the bins are quantiles of roughly smooth data.
+// Grid cells per bin of a coder (at most kMaxGridCells in its first grid): enough that a
+// cell rarely holds more than one edge when the bins are quantiles of roughly smooth data.
+// A cell that does hold several gets a fine grid of its own, of as many cells per edge.
 constexpr std::size_t kGridCellsPerBin = 16;
 constexpr std::size_t kMaxGridCells = std::size_t{1} << 16;
 
@@ -337,76 +338,142 @@
 }
 
 // ----------------------------------------------------------------------------- coder
+namespace {
+
+// The edge of a grid cell without one: no finite value reaches it.
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// Cells per unit of a uniform grid of `cells` cells from `first` to `last` (0 when they
+// are equal, or so far apart that their difference overflows: all is then in cell 0).
+double grid_scale(double first, double last, std::size_t cells) {
+  const double span = last - first;
+  return span > 0.0 ? static_cast<double>(cells) / span : 0.0;
+}
+
+// The cell of x in a uniform grid whose last cell is `last`: monotone in x and clamped
+// without a branch. NaN lands in cell 0 (max(0, NaN) is 0, in this order of arguments).
+inline std::size_t grid_cell(double x, double origin, double scale, double last) {
+  return static_cast<std::size_t>(std::min(std::max(0.0, (x - origin) * scale), last));
+}
+
+// Shares the edges [begin, end) out among the `count` cells of a grid, `locate` giving the
+// cell of an edge; returns whether no cell got more than one. Since `locate` is monotone,
+// an edge in a cell before x's is <= x and one in a cell after it is > x: only the edges
+// of x's own cell need comparing.
+template <class Cell, class Locate>
+bool fill_grid(const std::vector<double>& edges, std::size_t begin, std::size_t end, Cell* cells,
+               std::size_t count, Locate locate) {
+  bool simple = true;
+  std::size_t j = begin;
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::size_t first = j;
+    while (j < end && locate(edges[j]) <= c) ++j;
+    cells[c] = {j - first == 1 ? edges[first] : kNone, static_cast<std::uint32_t>(first),
+                static_cast<std::uint32_t>(j)};
+    simple = simple && j - first <= 1;
+  }
+  return simple;
+}
+
+}  // namespace
+
 BinCoder::BinCoder(const ColumnBins& bins) : edges_(bins.edges.begin(), bins.edges.end()) {
-  constexpr double kNone = std::numeric_limits<double>::infinity();
   if (edges_.empty()) {
     cells_ = {{kNone, 0, 0}};
     return;
   }
   const std::size_t cells = std::min(kMaxGridCells, kGridCellsPerBin * (edges_.size() + 1));
   origin_ = edges_.front();
-  const double span = edges_.back() - edges_.front();
-  scale_ = span > 0.0 ? static_cast<double>(cells) / span : 0.0;
+  scale_ = grid_scale(edges_.front(), edges_.back(), cells);
   last_cell_ = cells - 1;
-  // cell() is monotone in x, so an edge in a cell before x's is <= x and one in a cell
-  // after it is > x: only the edges of x's own cell need comparing.
   cells_.resize(cells);
-  std::size_t j = 0;
+  simple_ = fill_grid(edges_, 0, edges_.size(), cells_.data(), cells,
+                      [this](double x) { return cell(x); });
+  if (simple_) return;
+  // Skewed edges: each cell with several of them gets a fine grid from its first edge to
+  // its last. The fine grids follow the first one, kGridCellsPerBin cells for each edge of
+  // the column, so that the grid of a cell starts at its first edge's share; the `edge` of
+  // such a cell, which has no single edge to hold, is the scale of its fine grid.
+  cells_.resize(cells + kGridCellsPerBin * edges_.size());
   for (std::size_t c = 0; c < cells; ++c) {
-    const std::size_t begin = j;
-    while (j < edges_.size() && cell(edges_[j]) <= c) ++j;
-    cells_[c] = {j - begin == 1 ? edges_[begin] : kNone, static_cast<std::uint32_t>(begin),
-                 static_cast<std::uint32_t>(j)};
-    simple_ = simple_ && j - begin <= 1;
-  }
-}
-
-template <class Code>
-std::size_t BinCoder::code(VectorView x, Code* out) const {
-  // The coder's fields in locals: stores through a byte pointer may alias anything, and
-  // would otherwise reload them on every value.
-  const double* e = edges_.data();
-  const Cell* cells = cells_.data();
-  const double origin = origin_, scale = scale_;
-  const double last = static_cast<double>(last_cell_);
-  const bool simple = simple_;
-  auto cell = [&](double v) -> const Cell& {
-    // Clamped without a branch; NaN lands in cell 0 (max(NaN, 0) is 0).
-    return cells[static_cast<std::size_t>(std::min(std::max((v - origin) * scale, 0.0), last))];
-  };
+    Cell& k = cells_[c];
+    const std::size_t held = k.end - k.code;
+    if (held < 2) continue;
+    const std::size_t count = kGridCellsPerBin * held;
+    const double first = edges_[k.code];
+    const double scale = grid_scale(first, edges_[k.end - 1], count);
+    const double last = static_cast<double>(count - 1);
+    fill_grid(edges_, k.code, k.end, cells_.data() + cells + kGridCellsPerBin * k.code, count,
+              [=](double x) { return grid_cell(x, first, scale, last); });
+    k.edge = scale;
+  }
+}
+
+namespace {
+
+// Writes code_of(v) for each value v of x, a block at a time; returns the index of the
+// first value that is not finite (the codes from there on are unspecified), or x.size.
+// code_of must take any value, finite or not.
+template <class Code, class CodeOf>
+std::size_t code_blocks(VectorView x, Code* out, CodeOf code_of) {
   constexpr std::size_t kBlock = 256;
   for (std::size_t i = 0; i < x.size; i += kBlock) {
     const std::size_t end = std::min(x.size, i + kBlock);
-    // Without a branch per value: one comparison with the cell's edge, and a non-finite
-    // value (coded as some cell) caught by the block's check after.
+    // Without a test per value: a non-finite one is coded as some bin, and caught by the
+    // block's check after.
     double z0 = 0.0, z1 = 0.0;
     std::size_t j = i;
     for (; j + 2 <= end; j += 2) {
       const double v0 = x[j], v1 = x[j + 1];
       z0 += v0 * 0.0;
       z1 += v1 * 0.0;
-      const Cell& k0 = cell(v0);
-      const Cell& k1 = cell(v1);
-      out[j] = static_cast<Code>(k0.code + static_cast<std::uint32_t>(v0 >= k0.edge));
-      out[j + 1] = static_cast<Code>(k1.code + static_cast<std::uint32_t>(v1 >= k1.edge));
+      out[j] = static_cast<Code>(code_of(v0));
+      out[j + 1] = static_cast<Code>(code_of(v1));
     }
     for (; j < end; ++j) {
-      const Cell& k = cell(x[j]);
-      z0 += x[j] * 0.0;
-      out[j] = static_cast<Code>(k.code + static_cast<std::uint32_t>(x[j] >= k.edge));
+      const double v = x[j];
+      z0 += v * 0.0;
+      out[j] = static_cast<Code>(code_of(v));
     }
     if (!std::isfinite(z0 + z1)) {
       for (j = i; j < end; ++j)
         if (!std::isfinite(x[j])) return j;
     }
-    if (simple) continue;
-    // Cells with several edges (rare): a search among them.
-    for (j = i; j < end; ++j) {
-      const Cell& k = cell(x[j]);
-      if (k.end > k.code + 1) out[j] = static_cast<Code>(std::upper_bound(e + k.code, e + k.end, x[j]) - e);
-    }
   }
   return x.size;
+}
+
+}  // namespace
+
+template <class Code>
+std::size_t BinCoder::code(VectorView x, Code* out) const {
+  // The coder's fields in locals: stores through a byte pointer may alias anything, and
+  // would otherwise reload them on every value.
+  const Cell* cells = cells_.data();
+  const double origin = origin_, scale = scale_;
+  const double last = static_cast<double>(last_cell_);
+  if (simple_) {
+    // One comparison with the cell's edge, without a branch.
+    return code_blocks(x, out, [=](double v) {
+      const Cell& k = cells[grid_cell(v, origin, scale, last)];
+      return k.code + static_cast<std::uint32_t>(v >= k.edge);
+    });
+  }
+  const double* e = edges_.data();
+  const Cell* fine = cells + last_cell_ + 1;
+  return code_blocks(x, out, [=](double v) {
+    const Cell* k = cells + grid_cell(v, origin, scale, last);
+    if (k->end - k->code > 1) {
+      // Several edges: on to the cell's fine grid (k->edge is its scale).
+      const double top = static_cast<double>(kGridCellsPerBin * (k->end - k->code) - 1);
+      k = fine + kGridCellsPerBin * k->code + grid_cell(v, e[k->code], k->edge, top);
+      // Edges bunched even there (rare): a search among them.
+      if (k->end - k->code > 1) {
+        return static_cast<std::uint32_t>(std::upper_bound(e + k->code, e + k->end, v) - e);
+      }
+    }
+    return k->code + static_cast<std::uint32_t>(v >= k->edge);
+  });
 }
 
 template std::size_t BinCoder::code<std::uint8_t>(VectorView, std::uint8_t*) const;
